HeapReAlloc is stricter than the maximum given to HeapCreate. On a heap limited to 100 bytes that holds one 60-byte block, growing that block to 80 bytes fails, and so does shrinking it to 50, although either result would fit. A resize should be refused by the maximum only when the heap would exceed it with the block at its new size, and a refused resize must leave the block usable. Resizing should also stop always copying into a second block, so the returned address may equal the old one. The GlobalLock count should survive a resize.

HeapReAlloc implements a resize as an allocation followed by a release. It calls Allocate for a block of dwBytes, copies the smaller of the two sizes with memcpy, zeroes the tail if HEAP_ZERO_MEMORY is set, and only then calls Release on the old block. That order is safe on failure, because the old block is still intact when Allocate returns null. It also means that the old block is still live at the moment when the maximum is checked.

The check in Allocate refuses a request when heap->used + bytes is greater than heap->maximum. The field used is the sum of the live blocks' requested sizes, so during a resize it still contains the old size. The block is therefore counted at its old size and its new size together, although the heap holds only the new size once HeapReAlloc has returned.

Take a heap with a maximum of 100 and a single 60-byte block. Growing the block to 80 makes Allocate compare 60 + 80 = 140 with 100, so HeapReAlloc returns null. The heap would have ended at 80 bytes, which is within its limit. Shrinking the same block to 50 compares 60 + 50 = 110 with 100 and is refused as well. The second case is the worse one, because a caller that wants to give memory back is told that there is no room.

The right question for a resize is whether the heap stays within its maximum after the old size has been replaced by the new one. I put that into WithinMaximum, which takes the requested size and the number of bytes that it replaces, and compares heap->used - replaced + bytes with the maximum. Allocate passes 0 for replaced, so its comparison comes down to the present one, and a maximum of 0 still never refuses.

With that rule the growth to 80 gives 60 - 60 + 80 = 80, and the shrink to 50 gives 50, so both pass. The limit still applies. If the heap also holds a 30-byte block, used is 90, and growing the 60-byte block to 80 gives 90 - 60 + 80 = 110, which is refused. Growing it to 70 gives exactly 100, which is allowed, because the comparison accepts equality just as the present one does.

The smallest fix would be to keep the allocate, copy and release sequence and only pass the old size into the check. I do not want that, because the process would still need memory for both blocks at once, and every resize would still copy. A heap whose maximum is meant to bound its memory would then exceed it for a moment, in real memory if not in the count. std::realloc avoids this where the allocator can extend or trim the block where it stands, and it comes from cstdlib, which the file's use of malloc and free already relies on.

Calling std::realloc on the header and the data together means that the header itself can move. For a private heap the neighbouring headers, or heap->first, would then still point at the old address. The copied prev and next fields remain right, since the neighbours have not moved, so Relink only has to write the new address into prev->next or heap->first, and into next->prev. I call it after every resize of a linked block, because comparing the new address with a pointer that realloc may already have freed is better avoided.

All of this has to happen under the heap's lock. The present code takes the lock inside Allocate and probably again inside Release, which suffices when each call is complete in itself. Resize changes used, the block's size and the list links as one step, so it holds heap->lock from the maximum check until those fields agree again. It must not call Allocate while it holds the lock, since std::mutex is not recursive, and it has no need to.

The failure path needs care, because callers must keep a valid block when a resize fails. When std::realloc returns null, it leaves the original memory alone. I clear magic before the call so that the freed memory does not keep a header that looks live when the block moves. On failure I therefore write kBlockMagic back before returning null. The refusals by size and by maximum return before anything in the header has been touched.

A shrink should not fail for lack of memory. If std::realloc returns null while the new size is smaller than the old one, the existing memory is already large enough, so Resize keeps it and records the smaller size. A request for the present size returns the same address at once. That also works on a heap that is exactly at its maximum, where the present code refuses every nonzero size.

The contents follow the same rules as today. std::realloc preserves the bytes up to the smaller size, which is what the memcpy does now, and the tail is zeroed only when the block grows and HEAP_ZERO_MEMORY is set. Growing 4 bytes to 10 with that flag keeps 4 bytes and zeroes 6. Without the flag the added bytes stay undefined. A size of 0 is safe for realloc too, because the header is always part of the request.

There are two side effects that a caller can notice. The first is that the returned address can now equal lpMem, so code must go on using the returned pointer and must not assume that it differs. The platform test assigns the result back to its own pointer and then reads HeapSize, which works either way. The second is that lockCount travels with the header. Today the resized block has a fresh header, whose count presumably starts at 0, so a block held by GlobalLock would lose its count.

Error reporting stays as it is. HeapReAlloc still sets ERROR_INVALID_PARAMETER for a pointer that is not a block of the heap, and it still returns null without an error code of its own when a valid block cannot be resized. The process heap goes through the same Resize function. It probably has no maximum and no list, in which case only the allocation and the accounting matter there.

A test should create a heap with a maximum of 100, allocate 60 bytes with a known pattern, and check that resizing to 80 and then to 50 succeeds with the pattern kept and HeapSize correct. It should check that 101 is refused and that the block is still readable and can be freed afterwards. Three linked blocks with the middle one grown far enough to move, followed by freeing them all or by HeapDestroy, would exercise Relink, ideally under an address checker. A last case should lock a GlobalAlloc block twice, resize it through the process heap, and expect GlobalUnlock to return TRUE and then FALSE with NO_ERROR.

@@ -1,7 +1,8 @@
 // Heaps, local and global memory. Every block carries a header with its heap
 // and size; blocks of private heaps are also linked so that HeapDestroy can
 // free what is left. Process-heap blocks are not linked, so that a leak stays
-// visible to leak checkers.
+// visible to leak checkers. HeapReAlloc resizes a block together with its
+// header, so that a heap with a maximum is charged only for the difference.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,8 @@
   SIZE_T size;
   BlockHeader* prev;
   BlockHeader* next;
-  // GlobalLock nesting depth, changed only under the owning heap's lock.
+  // GlobalLock nesting depth, changed only under the owning heap's lock. A resize carries it over
+  // with the rest of the header.
   DWORD lockCount;
 };
 
@@ -37,7 +39,8 @@
   bool linked;     // private heap: blocks are kept in a list
   SIZE_T maximum;  // 0 = growable
   // Sum of the live blocks' requested sizes, headers not counted; it is checked against maximum on
-  // each allocation.
+  // each allocation and each resize. A resize counts the block at its new size only, not at both
+  // sizes at once.
   SIZE_T used = 0;
   BlockHeader* first = nullptr;
 };
@@ -71,6 +74,16 @@
   heap->first = b;
 }
 
+// Points the list at a block whose header may have moved. The header's own prev and next are still
+// right, since they were copied along with it and the neighbours stayed where they were.
+void Relink(Heap* heap, BlockHeader* b) {
+  if (b->prev)
+    b->prev->next = b;
+  else
+    heap->first = b;
+  if (b->next) b->next->prev = b;
+}
+
 void Unlink(Heap* heap, BlockHeader* b) {
   if (b->prev)
     b->prev->next = b->next;
@@ -79,13 +92,22 @@
   if (b->next) b->next->prev = b->prev;
 }
 
+// Keeps header plus request from wrapping around SIZE_T.
+bool FitsWithHeader(SIZE_T bytes) { return bytes <= SIZE_T(-1) - sizeof(BlockHeader); }
+
+// Whether the heap's maximum allows a block of the given size in place of `replaced` bytes that are
+// already counted in used; a new block replaces 0 bytes. The caller holds the heap's lock.
+// For example, a maximum of 100 with one 60-byte block in use refuses a new 50-byte block, but lets
+// the 60-byte block itself become any size up to 100. A maximum of 0 never refuses.
+bool WithinMaximum(const Heap* heap, SIZE_T bytes, SIZE_T replaced) {
+  if (!heap->maximum) return true;
+  return heap->used - replaced + bytes <= heap->maximum;
+}
+
 LPVOID Allocate(Heap* heap, SIZE_T bytes, bool zero) {
-  // Keeps header plus request from wrapping around SIZE_T.
-  if (bytes > SIZE_T(-1) - sizeof(BlockHeader)) return nullptr;
+  if (!FitsWithHeader(bytes)) return nullptr;
   std::lock_guard guard(heap->lock);
-  // For example, a maximum of 100 with 60 in use refuses a 50-byte request, while a maximum of 0
-  // never refuses.
-  if (heap->maximum && heap->used + bytes > heap->maximum) return nullptr;
+  if (!WithinMaximum(heap, bytes, 0)) return nullptr;
   auto* b = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                            : std::malloc(sizeof(BlockHeader) + bytes));
   if (!b) return nullptr;
@@ -111,6 +133,40 @@
   std::free(b);
 }
 
+// Changes the size of a live block and returns its memory, which may have moved. The contents are
+// kept up to the smaller of the two sizes; bytes added by growing are zeroed only on request.
+// Returns null, with the block as it was, when the new size is refused or cannot be had.
+LPVOID Resize(BlockHeader* b, SIZE_T bytes, bool zero) {
+  if (!FitsWithHeader(bytes)) return nullptr;
+  Heap* heap = b->heap;
+  // Held throughout, so that used, the block's size and the list change as one step.
+  std::lock_guard guard(heap->lock);
+  const SIZE_T before = b->size;
+  if (bytes == before) return b + 1;
+  if (!WithinMaximum(heap, bytes, before)) return nullptr;
+
+  // Cleared first, so that the memory given up by a move no longer matches kBlockMagic.
+  b->magic = 0;
+  auto* resized = static_cast<BlockHeader*>(std::realloc(b, sizeof(BlockHeader) + bytes));
+  if (!resized) {
+    // The old memory is untouched in this case. It is too small for growing, but a shrink can
+    // simply stay in it.
+    b->magic = kBlockMagic;
+    if (bytes > before) return nullptr;
+    resized = b;
+  }
+  resized->magic = kBlockMagic;
+  resized->size = bytes;
+  if (heap->linked) Relink(heap, resized);
+  heap->used = heap->used - before + bytes;
+
+  // Growing 4 bytes to 10 keeps the 4 and zeroes the other 6.
+  if (zero && bytes > before) {
+    std::memset(reinterpret_cast<unsigned char*>(resized + 1) + before, 0, bytes - before);
+  }
+  return resized + 1;
+}
+
 // The block of a pointer, when it belongs to the given heap (any heap if null).
 BlockHeader* BlockOf(HANDLE heap, LPCVOID mem) {
   if (!mem) return nullptr;
@@ -169,19 +225,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Reallocation always moves the block. A new block is allocated and filled, and the old one is
-  // released only afterwards, so it stays intact when the allocation fails.
-  auto* fresh = static_cast<unsigned char*>(Allocate(static_cast<Heap*>(hHeap), dwBytes, false));
-  if (!fresh) return nullptr;
-  // The smaller size is copied. Shrinking 10 bytes to 4 keeps 4; growing 4 to 10 copies 4 and
-  // zeroes the other 6 only with HEAP_ZERO_MEMORY.
-  SIZE_T keep = old->size < dwBytes ? old->size : dwBytes;
-  std::memcpy(fresh, lpMem, keep);
-  if (dwBytes > keep) {
-    if (dwFlags & HEAP_ZERO_MEMORY) std::memset(fresh + keep, 0, dwBytes - keep);
-  }
-  Release(old);
-  return fresh;
+  // The result may or may not equal lpMem. When it is null, lpMem is still a valid block of its
+  // old size and still belongs to the caller.
+  return Resize(old, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
